The schema tests run every expected lookup on a freshly opened recordset. The calculation, however, repeats its lookups per colliery and year, and the database layer offers re-running an open recordset with new parameter values for that purpose. Nothing in this suite checks that a stored query still gives the right rows when used that way. Please cover it for the dust matrix, tortious dust, open range and model parameter lookups. Include runs that find no row and a field that becomes null, so that an answer left over from the previous run is caught.

The existing lookup test sets the parameters by name on the query definition, opens a snapshot with OpenRecordset, collects the rows and compares them with the expected list. Each case gets its own recordset, so each answer comes from a first run. The suite's opening comment speaks of "the repeated lookups", but in this test the repetition never happens on one recordset.

That matters because the database layer has a second way to run a query. Recordset::Requery takes a QueryDef and runs the same prepared statement again with the definition's present parameter values, then positions the set at its first row. A lookup repeated for many collieries and years is the natural user of this, and the engine probably works that way, although I infer that from the layer's interface. A re-run can go wrong where a first run cannot: a parameter may keep its earlier value, a row may survive into an empty answer, or a field may keep its old content when the new one is null.

I want a separate test rather than Requery inside the existing loop. Reusing a recordset there would mean that some cases no longer check a fresh open, which would weaken what the test pins today. In the new test each series holds several Lookup entries for one stored query. The first entry opens the recordset, and each later entry sets its parameters on the same definition and calls Requery with it. The Lookup struct already carries the query name, the parameters and the expected rows, so no new type is needed.

Both tests need to read a recordset to its end and describe every row, so I move that loop into a small helper, AllRows, beside Describe. The existing test then compares AllRows(*rs) with c.rows, and it still checks values, count and order. The helper leaves the recordset at the end of its data. This suits the new test, because a re-run that failed to go back to the first row would give an empty list and fail wherever a row is expected.

The order inside a series is what gives the test its strength. For qDustMatrixData with colliery 101, the year 1984 gives "Marker=STRIKE; DustVal=2.6", then 1958 gives "Marker=<null>; DustVal=4", then 1991 gives no row, and finally 1984 gives the STRIKE row again. If the marker stuck, the second run would read "Marker=STRIKE; DustVal=4" and fail. If the old row stayed after an empty result, the third run would return one row instead of none. With only the present loop, neither fault would show, because no recordset there is ever run twice.

The other series follow the same idea. qTortiousDustData goes from 60 to no row to 50, changing colliery, year and surface on the way, so all three parameters have to reach the statement again. qOpenRangeCheck goes from "StartYear=1947; EndYear=1985" to "StartYear=1950; EndYear=<null>", which is the null case for a year. qGetParm places the unknown key NoSuchKey between two keys that exist, so a text parameter is rebound as well. The Surface parameter is text too, and it changes from "N" to "Y" to "y".

A failure has to say which run it belongs to, since the query name is the same throughout a series and 1984 appears twice in the first one. The trace therefore combines the query name with the run's number, counted from 1. I set every parameter of a lookup before each run instead of only the changed one, so that each entry can be read on its own.

The database is opened read-only and the recordsets are snapshots, so the file shared by the suite is not touched. The expected rows must agree with the fixture data that the single-run cases rely on, so I take only parameter values whose answers are already established there. The opening comment also needs a sentence on the re-runs, because it summarises what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the schema that BuildFromCsv creates: each stored query answers the engine's lookups with
- * the expected fields and rows, and each list query returns every row of its table. The plans of
+ * the expected fields and rows, and each list query returns every row of its table. Some lookups
+ * are also re-run on one open recordset, with new parameters for each run. The plans of
  * the repeated lookups use indexes, and codes stay unique regardless of case. The suite builds one
  * database from the fixture folder and every test opens that same file. Only
  * CodesAreUniqueIgnoringCase opens it writable, and its single insert is expected to be refused.
@@ -55,6 +56,14 @@
     s += (i ? "; " : "") + rs.FieldName(i) + "=" + (v.IsNull() ? "<null>" : v.AsText());
   }
   return s;
+}
+
+// Every row from the current one to the end, each in the Lookup form. Comparing the whole list
+// checks count and order as well as values.
+std::vector<std::string> AllRows(orv::db::Recordset& rs) {
+  std::vector<std::string> rows;
+  for (; !rs.IsEOF(); rs.MoveNext()) rows.push_back(Describe(rs));
+  return rows;
 }
 
 // The stored queries as the engine runs them: parameters set on the query
@@ -147,10 +156,52 @@
     // Parameters are set by name on the definition, as the engine does, and not by position.
     for (const auto& [name, value] : c.params) def->SetParameter(name, value);
     auto rs = def->OpenRecordset(orv::db::RecordsetType::Snapshot);
-    std::vector<std::string> rows;
-    // Collects every row, so the comparison checks count and order as well as values.
-    for (; !rs->IsEOF(); rs->MoveNext()) rows.push_back(Describe(*rs));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(AllRows(*rs), c.rows);
+  }
+}
+
+// A recordset re-run with new parameters answers them alone, keeping nothing of the run before.
+TEST_F(SchemaTest, RequeriedLookupsAnswerTheNewParameters) {
+  // Each series is one stored query run in this order on one recordset. An empty answer or a null
+  // field follows a filled one, so a row or a field left over would show.
+  const std::vector<Lookup> series[] = {
+      {{"qDustMatrixData",
+        {{"WhatCollieryID", 101}, {"WhatYear", 1984}},
+        {"Marker=STRIKE; DustVal=2.6"}},
+       {"qDustMatrixData",
+        {{"WhatCollieryID", 101}, {"WhatYear", 1958}},
+        {"Marker=<null>; DustVal=4"}},
+       {"qDustMatrixData", {{"WhatCollieryID", 101}, {"WhatYear", 1991}}, {}},
+       {"qDustMatrixData",
+        {{"WhatCollieryID", 101}, {"WhatYear", 1984}},
+        {"Marker=STRIKE; DustVal=2.6"}}},
+      {{"qTortiousDustData",
+        {{"WhatCollieryID", 101}, {"WhatYear", 1960}, {"Surface", "N"}},
+        {"TORTIOUSVAL=60"}},
+       {"qTortiousDustData", {{"WhatCollieryID", 103}, {"WhatYear", 1960}, {"Surface", "Y"}}, {}},
+       {"qTortiousDustData",
+        {{"WhatCollieryID", 101}, {"WhatYear", 1959}, {"Surface", "y"}},
+        {"TORTIOUSVAL=50"}}},
+      {{"qOpenRangeCheck", {{"CollieryID", 101}}, {"StartYear=1947; EndYear=1985"}},
+       {"qOpenRangeCheck", {{"CollieryID", 102}}, {"StartYear=1950; EndYear=<null>"}}},
+      {{"qGetParm", {{"WhatParm", "version"}}, {"PARMVALUE=48"}},
+       {"qGetParm", {{"WhatParm", "NoSuchKey"}}, {}},
+       {"qGetParm", {{"WhatParm", "LiabilitySplitEnhancements"}}, {"PARMVALUE=True"}}},
+  };
+  auto db = OpenDb(fs::path(db_path_).string(), true);
+  for (const std::vector<Lookup>& runs : series) {
+    auto def = db->QueryDefs(runs.front().query);
+    orv::db::RecordsetPtr rs;
+    int run = 0;
+    for (const Lookup& c : runs) {
+      SCOPED_TRACE(std::string(c.query) + ", run " + std::to_string(++run));
+      for (const auto& [name, value] : c.params) def->SetParameter(name, value);
+      if (rs)
+        rs->Requery(def.get());
+      else
+        rs = def->OpenRecordset(orv::db::RecordsetType::Snapshot);
+      EXPECT_EQ(AllRows(*rs), c.rows);
+    }
   }
 }
 
